The car room tests leave part of the owner rule unchecked. Forged calls are tried only by the second player on the game's own car. No case has a third player calling on a car that is remote to the game, or checks whose calls count once a computer car has changed hands. The stream's order and the takeover also share one long case, so a failure there does not say which rule broke. Cover both missing situations, and let stream order and takeover fail separately. Keep the existing checks and their network conditions.

The owner rule says that a car's view acts on calls from its owner and refuses everybody else. The present case proves this in one arrangement: the peer forges teleportRPC and receivePause on the view of the game's own car, and the game logs a refusal for each. After that, the peer sends honest calls on its own car and they act.

That arrangement has a blind spot. The game itself owns the car under attack, so an implementation that merely protected local cars from outside calls would pass. On a remote car there are two kinds of outsider: the real owner, who must be heard, and any other player, who must not. Two clients cannot produce that difference, because the only sender besides the game is the owner. A third client in the room is needed.

The second gap is about time. The long stream case lets another player take the computer car and checks that the view's ownerActor becomes the new player's actor. It never sends a call afterwards. If the call rule held on to the first owner, that case would stay green while the old owner could still pause a car it had given away and the new owner could not.

The same long case also mixes two subjects. Its first half sends 200 updates through a faulty network and counts backward steps of the accepted clock. Its second half brings in the new owner and looks for that owner's clock. The first half uses EXPECT macros, so after an ordering failure the takeover part still runs, on a state that is already wrong, and one test name covers both results.

I therefore split that case in two and add two cases, one for the third player and one for calls after a takeover. Three cases then need an owner that streams messages with a growing clock and counter, and the present code writes that lambda out twice. I put it into a small struct derived from PeerView, OwnerStream, which takes the first clock as a constructor argument. Deriving keeps old.view and taker.view usable exactly as before. The lambda captures this, so I delete the copy constructor to stop a copy from writing through the wrong object.

The values stay those of today. For the old owner with a first clock of 100, the first message carries clock 100.0 and counter 1, and the two-hundredth carries about 119.9 and counter 200. For the new owner with a first clock of 5, the first message carries 5.0 and counter 1. One thing differs: the new owner's messages used to leave the position at zero, and they now move along x as the old owner's do. The takeover checks read only the clock, the view's ownerActor and the old owner's count of sent messages, so this does not affect them.

The split must not change the network conditions. The takeover case sets the same faults, builds the same owner stream and pumps until 200 messages are out, just as the combined case does before the third client joins. A shorter warm-up would be quicker, but it would put the takeover at another point of the faulty traffic. I see no reason to vary that while I separate the cases.

I want one sharper precondition in the takeover case. The new owner is recognised by a timestampSrv below 100.0. The field's default is 0.0, so if no update from the old owner had ever been accepted, the very first look would already count as the new owner. Asserting that timestampSrv is at least 100.0 before the third client joins closes that hole. It relies on the held timestamp being the clock of the message, which the present checks on both sides of 100.0 already assume.

In the third-player case the true owner first pauses its car, and the test asserts that freez is set. The third client then forges receiveResume and teleportRPC on the same view. Starting from a paused car matters, because a forged resume on a car that is not paused would change nothing and so prove nothing. Afterwards the car must still be frozen and must stand where it stood, and the log must hold one refusal for each method.

The refusal text needs the method, the view id and the sender's actor number. Today the case builds it from a suffix and two long concatenations. I move this into a function called Refused. If the third client is actor 3 and the view id is 2001, a forged teleport must log "room call teleportRPC on view 2001 from actor 3 refused: rule owner". The existing case builds exactly the same text as before for its two methods, so its check is as strict as it was.

The case for calls after a takeover runs without faults, because it is about whose calls count and not about late packets. The old owner still has to stream first, since the present comment says that the owner's stream is what tells the service that the view may be taken over. Ten messages from each side are ample for that, and an assertion on ownerActor confirms the handover before any call goes out. Then the old owner sends receivePause, which must be refused and leave freez false, and the new owner sends the same call, which must set it.

I use receivePause there rather than a teleport because freez is a plain flag. The new owner is streaming positions at that moment, and the correction probably pulls the car towards them, so comparing positions after a teleport would be fragile. The pause flag is not among the fields of CarMessage, so the stream should leave it alone.

The view ids appear as me * 1000 + 1 and other * 1000 + 1 all over the cases, and the new ones would add more copies. I store them in the fixture as mineId and theirsId, next to a pointer to the network view of the second car, and I use them wherever a peer view is made. MakeCar receives the same numbers as before, so the setup itself does not change.

Some behaviour remains an inference. I expect the rule to consult the current ownerActor, because the fixture assigns that field by hand and the peer's honest calls are then accepted. I also expect the pause flag to survive the few frames between calls, since the present case sees it hold over two frames until the resume. Both expectations are what the new cases should pin down: a remote car ignores a stranger, and authority over its calls moves together with its stream.

@@ -26,6 +26,31 @@
     return {p.x, 0, p.z};
 }
 
+// The log line of a call that is turned down because its sender does not own the view.
+std::string Refused(const std::string& method, std::int32_t viewId, std::int32_t sender) {
+    return "room call " + method + " on view " + std::to_string(viewId) + " from actor " + std::to_string(sender) +
+           " refused: rule owner";
+}
+
+// An owner streaming a computer car that others may take over: message n, from 0, carries
+// the clock firstClock + 0.1 n.
+struct OwnerStream : PeerView {
+    int sent = 0;
+
+    OwnerStream(platform::RoomClient& client, std::int32_t id, std::int32_t owner, float firstClock)
+        : PeerView(client, id, owner, {}) {
+        view.ownership = platform::ViewOwnership::Takeover;   // the owner's stream tells the service so
+        write = [this, firstClock] {
+            CarMessage m;
+            m.position = {static_cast<float>(sent), 0.5f, 0};
+            m.clock = firstClock + 0.1f * static_cast<float>(sent);
+            m.counter = ++sent;
+            return m.Items();
+        };
+    }
+    OwnerStream(const OwnerStream&) = delete;
+};
+
 class CarRoom : public CarRoomFixture {
 public:
     void SetUp() override {
@@ -36,13 +61,22 @@
         other = peer->LocalPlayer().actor;
         AddPlayer(me);
         AddPlayer(other);
-        mine = MakeCar(me, me * 1000 + 1, true);
-        theirs = MakeCar(other, other * 1000 + 1, false, {10, 0.5f, 0});
-        theirs->gameObject()->GetComponent<platform::NetworkView>()->view.ownerActor = other;
+        mineId = me * 1000 + 1;
+        theirsId = other * 1000 + 1;
+        mine = MakeCar(me, mineId, true);
+        theirs = MakeCar(other, theirsId, false, {10, 0.5f, 0});
+        theirView = theirs->gameObject()->GetComponent<platform::NetworkView>();
+        theirView->view.ownerActor = other;
         Pump();
+    }
+    // Pumps until the owner has written count messages.
+    void PumpUntilSent(const OwnerStream& stream, int count) {
+        for (int frame = 0; frame < 2000 && stream.sent < count; ++frame) Pump();
     }
     platform::RoomClient* peer = nullptr;
     std::int32_t me = 0, other = 0;
+    std::int32_t mineId = 0, theirsId = 0;   // the view ids of the two cars
+    platform::NetworkView* theirView = nullptr;
     NetworkRigidbody* mine = nullptr;
     NetworkRigidbody* theirs = nullptr;
 };
@@ -57,7 +91,7 @@
 }
 
 TEST_F(CarRoom, TheOwnersTeleportActsEverywhereANonOwnersOnlyMarks) {
-    PeerView seen(*peer, me * 1000 + 1, me, {"teleportRPC"});
+    PeerView seen(*peer, mineId, me, {"teleportRPC"});
     mine->rigidbody()->SetVelocity({5, 0, 0});
     mine->carControl->motorInput = 1.0f;
     const Quaternion turn = Quaternion::Euler(0, 90, 0);
@@ -69,7 +103,7 @@
     ASSERT_EQ(seen.Count("teleportRPC"), 1);
     EXPECT_EQ(*seen.calls[0].args[0].Get<platform::RoomVector>(), (platform::RoomVector{3, 1, 4}));
 
-    PeerView theirSeen(*peer, other * 1000 + 1, other, {"teleportRPC"});
+    PeerView theirSeen(*peer, theirsId, other, {"teleportRPC"});
     const Vector3 before = Ground(theirs);
     theirs->teleported = false;
     theirs->Teleport({50, 1, 50}, Quaternion::identity());
@@ -81,8 +115,8 @@
 
 TEST_F(CarRoom, CallsOnACarAreHeardFromItsOwnerOnly) {
     // The peer forges calls on the game's car and sends honest ones on its own.
-    PeerView forged(*peer, me * 1000 + 1, me, {});
-    PeerView own(*peer, other * 1000 + 1, other, {});
+    PeerView forged(*peer, mineId, me, {});
+    PeerView own(*peer, theirsId, other, {});
     const Vector3 at = Ground(mine);
     log.Clear();
     peer->Call(forged.view, "teleportRPC", platform::RoomClient::Target::Others,
@@ -91,9 +125,8 @@
     Pump(2);
     EXPECT_EQ(Ground(mine), at);
     EXPECT_FALSE(mine->freez);
-    const std::string from = " from actor " + std::to_string(other) + " refused: rule owner";
-    EXPECT_TRUE(log.Contains("room call teleportRPC on view " + std::to_string(me * 1000 + 1) + from));
-    EXPECT_TRUE(log.Contains("room call receivePause on view " + std::to_string(me * 1000 + 1) + from));
+    EXPECT_TRUE(log.Contains(Refused("teleportRPC", mineId, other)));
+    EXPECT_TRUE(log.Contains(Refused("receivePause", mineId, other)));
 
     peer->Call(own.view, "teleportRPC", platform::RoomClient::Target::Others,
                {platform::RoomVector{20, 1, 20}, platform::RoomRotation{}});
@@ -113,6 +146,25 @@
     Pump(2);
     EXPECT_EQ(Ground(theirs), Vector3(20, 0, 20));
     EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(CarRoom, AThirdPlayersCallsOnARemoteCarAreRefused) {
+    platform::RoomClient& third = Peer();
+    PeerView own(*peer, theirsId, other, {});
+    PeerView forged(third, theirsId, other, {});
+    peer->Call(own.view, "receivePause", platform::RoomClient::Target::Others, {});
+    Pump(2);
+    ASSERT_TRUE(theirs->freez);   // so that a forged resume would show
+    const Vector3 at = Ground(theirs);
+    log.Clear();
+    third.Call(forged.view, "receiveResume", platform::RoomClient::Target::Others, {});
+    third.Call(forged.view, "teleportRPC", platform::RoomClient::Target::Others,
+               {platform::RoomVector{90, 1, 90}, platform::RoomRotation{}});
+    Pump(2);
+    EXPECT_TRUE(theirs->freez);
+    EXPECT_EQ(Ground(theirs), at);
+    EXPECT_TRUE(log.Contains(Refused("receiveResume", theirsId, third.LocalPlayer().actor)));
+    EXPECT_TRUE(log.Contains(Refused("teleportRPC", theirsId, third.LocalPlayer().actor)));
 }
 
 TEST_F(CarRoom, AConeCountsOnlyWithTwoPlayersAndNotesTheRoomsCount) {
@@ -141,49 +193,39 @@
     EXPECT_EQ(theirs->gameObject()->name(), theirName);
 }
 
-// 200 updates under reordering, loss and jitter: the accepted clock never goes back. Then the
-// computer car passes to another player: its first update is taken with an older clock and
-// the old owner's late ones never.
-TEST_F(CarRoom, TheStreamNeverGoesBackAndANewOwnerTakesOver) {
+// 200 updates under reordering, loss and jitter: the accepted clock never goes back.
+TEST_F(CarRoom, TheStreamNeverGoesBack) {
     hub->SetFaults({0.03, 0.08, 0.2});
-    auto* view = theirs->gameObject()->GetComponent<platform::NetworkView>();
-    view->view.ownership = platform::ViewOwnership::Takeover;
-    PeerView old(*peer, other * 1000 + 1, other, {});
-    old.view.ownership = platform::ViewOwnership::Takeover;   // the owner's stream tells the service so
-    int sent = 0;
-    old.write = [&] {
-        CarMessage m;
-        m.position = {static_cast<float>(sent), 0.5f, 0};
-        m.clock = 100.0f + 0.1f * static_cast<float>(sent);
-        m.counter = ++sent;
-        return m.Items();
-    };
+    theirView->view.ownership = platform::ViewOwnership::Takeover;
+    OwnerStream old(*peer, theirsId, other, 100.0f);
     double last = -1;
     int accepted = 0, backwards = 0;
-    for (int frame = 0; frame < 2000 && sent < 200; ++frame) {
+    for (int frame = 0; frame < 2000 && old.sent < 200; ++frame) {
         Pump();
         if (!theirs->m_HasState) continue;
         if (theirs->m_State.timestampSrv != last) ++accepted;
         if (theirs->m_State.timestampSrv < last) ++backwards;
         last = theirs->m_State.timestampSrv;
     }
-    EXPECT_EQ(sent, 200);
+    EXPECT_EQ(old.sent, 200);
     EXPECT_EQ(backwards, 0);
     EXPECT_GT(accepted, 100);
+}
+
+// On the same bad network the computer car passes to another player: its first update is
+// taken with an older clock and the old owner's late ones never.
+TEST_F(CarRoom, ANewOwnerTakesTheStreamOver) {
+    hub->SetFaults({0.03, 0.08, 0.2});
+    theirView->view.ownership = platform::ViewOwnership::Takeover;
+    OwnerStream old(*peer, theirsId, other, 100.0f);
+    PumpUntilSent(old, 200);
+    ASSERT_GE(theirs->m_State.timestampSrv, 100.0);   // the old owner's clock is held
 
     // The new owner counts from its own first message, with a clock older than the held one.
     platform::RoomClient& next = Peer();
-    PeerView taker(next, other * 1000 + 1, other, {});
-    taker.view.ownership = platform::ViewOwnership::Takeover;
+    OwnerStream taker(next, theirsId, other, 5.0f);
     ASSERT_TRUE(next.RequestOwnership(taker.view));
     old.view.ownership = platform::ViewOwnership::Fixed;   // the old owner keeps streaming
-    int taken = 0;
-    taker.write = [&] {
-        CarMessage m;
-        m.clock = 5.0f + 0.1f * static_cast<float>(taken);
-        m.counter = ++taken;
-        return m.Items();
-    };
     bool newOwnerSeen = false;
     int lateFromOld = 0;
     for (int frame = 0; frame < 300; ++frame) {
@@ -193,8 +235,29 @@
     }
     EXPECT_TRUE(newOwnerSeen);
     EXPECT_EQ(lateFromOld, 0);
-    EXPECT_EQ(view->view.ownerActor, next.LocalPlayer().actor);
-    EXPECT_GT(sent, 200);   // the old owner did send on
+    EXPECT_EQ(theirView->view.ownerActor, next.LocalPlayer().actor);
+    EXPECT_GT(old.sent, 200);   // the old owner did send on
+}
+
+// The right to call on a car moves with its stream.
+TEST_F(CarRoom, AfterATakeoverTheNewOwnerIsHeardAndTheOldOneRefused) {
+    theirView->view.ownership = platform::ViewOwnership::Takeover;
+    OwnerStream old(*peer, theirsId, other, 100.0f);
+    PumpUntilSent(old, 10);
+    platform::RoomClient& next = Peer();
+    OwnerStream taker(next, theirsId, other, 5.0f);
+    ASSERT_TRUE(next.RequestOwnership(taker.view));
+    PumpUntilSent(taker, 10);
+    ASSERT_EQ(theirView->view.ownerActor, next.LocalPlayer().actor);
+
+    log.Clear();
+    peer->Call(old.view, "receivePause", platform::RoomClient::Target::Others, {});
+    Pump(2);
+    EXPECT_FALSE(theirs->freez);
+    EXPECT_TRUE(log.Contains(Refused("receivePause", theirsId, other)));
+    next.Call(taker.view, "receivePause", platform::RoomClient::Target::Others, {});
+    Pump(2);
+    EXPECT_TRUE(theirs->freez);
 }
 
 } // namespace
